The range tests for Mandelbrot views have gaps. A cursor frame, which is a move followed by a zoom, is never checked with the FPU traps on, although the program has a check for it. Nor is a grid whose steps run past the largest 80-bit value. These tests also leave the screen globals changed, and a failed ASSERT can leave the traps on for later tests. Please cover these cases, plus the mirrored ones below zero and the remaining block sizes. Tests should restore what they set, however they end. The combined magnify-and-steps test may be split and renamed.

MagnifyAndStepsDecideWithoutTrapping asks three questions of the program, through MagnifyFits, ScaledViewFits and MovedViewFits, and it asks them with the FPU traps on. That setting matters, because an overflow or a division by zero would then stop the test. The program also declares FrameViewFits, which decides about SetPos followed by SetScale, and that is how a cursor frame is applied. Nothing in this test calls it, so the combination of a move and a zoom goes unchecked here.

The combination is more than the sum of its parts, because the order matters. Take the centre 1.7e2408 with a magnification of 1e-2407, which gives a radius of 1e2407. Half a view to the right, measured with that radius, adds about 1.33e2407 and puts the centre at 1.83e2408. That is above 2^8000, about 1.74e2408, and the present test already expects MovedViewFits to refuse this move.

Now let the same frame zoom in by 5. If the move were measured with the radius after the zoom, 2e2406, it would add only about 0.27e2407 and end near 1.73e2408, just below 2^8000. A check that mixed up the order would therefore accept a frame that SetPos carries out of range. The present lines cannot tell the two apart, since they only ask about the move. The new table holds this frame and expects false.

The second problem is cleanup. Both trap tests call pc::EnableFpuTraps near the top and pc::DisableFpuTraps as their last statement. The first one has a comment saying this is safe because its checks use EXPECT. The second one, AFittingViewRendersWithoutTrapping, uses ASSERT_TRUE on ViewFits and on GridCoordinates. A failed ASSERT returns from the test at once, so the last line is skipped and the traps stay on for whatever runs next in the process. One real failure could then show up as a crash in an unrelated test.

The same two tests assign app::DRadius and app::Kxy and never put them back. After AFittingViewRendersWithoutTrapping, DRadius is 99 and Kxy is 159/99 until something else sets them. A later test that forgets to describe its screen would then pass or fail depending on the order of the tests.

I solve both with small scope objects. TrapsOn turns the traps on in its constructor and off in its destructor, and ScreenScale copies app::mandelbrot_state before it sets the two globals, then assigns the copy back. Destructors also run on the early return of an ASSERT, so the cleanup no longer depends on which macro a check uses. The comment that justified the old arrangement goes away with it, and the reason now stands at TrapsOn.

A fixture would be the other obvious way. I decide against it because googletest requires one fixture class per suite name, so every ViewFits test would have to become a TEST_F, including Range, which needs neither the traps nor the screen. Scope objects let each test state exactly what it depends on. They also leave the suite name as it is.

TrapsOn clears the exception flags before it unmasks them. On the x87, a flag that is already raised can fire at the next floating-point instruction once its trap is enabled. EnableFpuTraps probably takes care of this itself, but I do not want a test to rest on that, and pc::ClearExceptions is a single call.

The steps become one table. Each row holds a view, the two move fractions, the zoom factor and the expected answer. Every row goes through FrameViewFits. A row without a move is a plain zoom, so it also goes through ScaledViewFits, and a row with the factor 1 is a plain move, so it also goes through MovedViewFits. All six of the present scale and move checks survive as rows, and each of them now also tests that the frame check agrees with the single-step check.

For rows that fit, I also apply the step. With the traps still on, the test calls SetPos and SetScale and then expects ViewFits to accept the resulting centre and radius. This ties the prediction to the operation it is about. If the check said yes and the step overflowed, the trap would stop the test. For the start-up view with a quarter-view move and the factor 5, Magnify goes from 0.5 to 2.5 and Radius from 2 to 0.4, so nothing comes near a limit.

I choose the refused rows so that they do not depend on fine detail of the limit. A move of 1e100 views upwards at radius 1e2407 reaches about 2e2507, whose square is far beyond the largest value of about 1.19e4932. The rows near 2^8000 are the exception. On the right-hand side the refusal is already pinned by the existing move check. The mirrored row on the left relies on the limit applying to the absolute value, which the existing cases with negative centres suggest.

MagnifyFits gets its own test and table. The five present checks stay, and two rows with a centre at 1e2500 join them, one to the right and one downwards, because a good magnification must not hide a bad centre. Range gains the other side of zero as well: centres far to the left and on the positive imaginary side, an infinite centre to the left, and negative radii that are too large or subnormal. A sign error in a comparison would let exactly these through.

GridCoordinates returns false when a step leaves the 80-bit range, so I give it grids built by hand. Starting at 2^16383 with a step of 2^16383, the second column would be 2^16384, just past the largest value, and the answer must be false. Starting at -2^16382 with a step of 2^16382, the second column is 0 and the answer must be true. The same pair runs downwards for the rows. I leave the traps off here, because the documented promise is about the return value and does not mention traps.

Finally, AFittingViewRendersWithoutTrapping tries block sizes 1 and 32, while the program allows 1, 2, 4, 8, 16 and 32. I run all six. The corner points stay at the scale of 2^8000 for each block size, so their squares remain below the overflow at 2^16384, and the expected colour is still 2. No existing check is dropped or loosened. What someone may notice is that MagnifyAndStepsDecideWithoutTrapping is now two tests with new names, which matters to anyone who filters by the old one.

@@ -4,7 +4,8 @@
  * GridOf turns it into a start, a step and counts, and GridCoordinates lists the x and y values
  * that PointColour takes. DRadius and Kxy are globals describing the screen, so tests set them
  * before Init. Many comparisons are exact on purpose, since the order of rounding is part of the
- * result. The last tests check that views out of range are refused before any arithmetic traps.
+ * result. The last tests check that views, steps and grids out of range are refused, most of them
+ * with the FPU traps on; they restore the traps and the screen globals however they end.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,35 @@
 }
 
 // ---- the 80-bit range ----
+
+// Turns the FPU traps on for one scope. Trapping is a setting of the FPU and not of the test, so it
+// must go off again however the test ends, also by a failed ASSERT.
+class TrapsOn {
+ public:
+  TrapsOn() {
+    // A flag raised earlier could otherwise fire as soon as its trap is on.
+    pc::ClearExceptions();
+    pc::EnableFpuTraps();
+  }
+  ~TrapsOn() { pc::DisableFpuTraps(); }
+  TrapsOn(const TrapsOn&) = delete;
+  TrapsOn& operator=(const TrapsOn&) = delete;
+};
+
+// Describes the screen for one scope, for tests without the fixture, and puts the globals back.
+class ScreenScale {
+ public:
+  ScreenScale(int16_t d_radius, pc::Extended kxy) {
+    app::DRadius = d_radius;
+    app::Kxy = kxy;
+  }
+  ~ScreenScale() { app::mandelbrot_state = saved_; }
+  ScreenScale(const ScreenScale&) = delete;
+  ScreenScale& operator=(const ScreenScale&) = delete;
+
+ private:
+  const app::MandelbrotState saved_ = app::mandelbrot_state;
+};
 
 struct FitCase {
   const char* what;
@@ -201,54 +231,100 @@
       {"infinite centre", inf, 0.0_ext, 1.0_ext, false},
       {"not a number", 0.0_ext, NAN, 1.0_ext, false},
       {"infinite radius", 0.0_ext, 0.0_ext, inf, false},
+      // The same limits on the other side of zero.
+      {"centre far to the left", -1e2500_ext, 0.0_ext, 1.0_ext, false},
+      {"centre far along +i", 0.0_ext, 1e3000_ext, 1.0_ext, false},
+      {"infinite centre to the left", -inf, 0.0_ext, 1.0_ext, false},
+      {"negative radius, squares overflow", 0.0_ext, 0.0_ext, -1e2500_ext, false},
+      {"negative subnormal radius", 0.0_ext, 0.0_ext, -pc::kExtendedMin / 4, false},
   };
   for (const auto& c : cases) EXPECT_EQ(app::ViewFits(c.x, c.y, c.radius), c.fits) << c.what;
 }
 
-TEST(ViewFits, MagnifyAndStepsDecideWithoutTrapping) {
+struct MagnifyCase {
+  const char* what;
+  pc::Extended x, y, mag;
+  bool fits;
+};
+
+TEST(ViewFits, MagnifyDecidesWithoutTrapping) {
   // With traps on, an overflow or a division by zero would stop the test, so the checks must reach
   // false without carrying out the operation they warn about.
-  pc::EnableFpuTraps();
-  EXPECT_TRUE(app::MagnifyFits(-0.5_ext, 0.0_ext, 0.5_ext));
-  EXPECT_FALSE(app::MagnifyFits(-0.5_ext, 0.0_ext, 0.0_ext));
-  EXPECT_FALSE(app::MagnifyFits(-0.5_ext, 0.0_ext, 1e-4940_ext));  // subnormal: 1/Mag overflows
-  EXPECT_FALSE(app::MagnifyFits(-0.5_ext, 0.0_ext, 1e-2500_ext));  // radius too large
-  EXPECT_TRUE(app::MagnifyFits(-0.5_ext, 0.0_ext, 1e4000_ext));
-
-  // This test has no fixture to set the screen globals, and the move check below needs Kxy.
-  app::DRadius = 239;
-  app::Kxy = 319.0_ext / 239.0_ext;
-  app::tMandelbrot m;
-  m.Init(-0.5_ext, 0.0_ext, 1e4900_ext);
-  EXPECT_TRUE(app::ScaledViewFits(m, 5.0_ext));
-  // 1e4900 * 1e100 would be 1e5000, while the factor 5 above stays below the limit.
-  EXPECT_FALSE(app::ScaledViewFits(m, 1e100_ext));    // Magnify would overflow
-  EXPECT_FALSE(app::ScaledViewFits(m, 0.0_ext));
-  m.Init(-0.5_ext, 0.0_ext, 1e-2400_ext);
-  // Magnify would become 1e-2500, which is representable, but Radius would be 1e2500, whose square
-  // is not.
-  EXPECT_FALSE(app::ScaledViewFits(m, 1e-100_ext));   // Radius would leave the range
-  EXPECT_TRUE(app::MovedViewFits(m, 0.5_ext, -0.5_ext));
-  // The centre starts just under 2^8000, about 1.74e2408, with a radius of 1e2407. Half a view to
-  // the right adds about 1.33e2407 and takes it to 1.83e2408.
-  m.Init(1.7e2408_ext, 0.0_ext, 1e-2407_ext);
-  EXPECT_FALSE(app::MovedViewFits(m, 0.5_ext, 0.0_ext));  // the centre walks out of the range
-  // Trapping is a setting of the FPU and not of the test, so it would stay on for the tests that
-  // follow. The checks above use EXPECT, so a failure does not skip this line.
-  pc::DisableFpuTraps();
+  const TrapsOn traps;
+  const MagnifyCase cases[] = {
+      {"start-up view", -0.5_ext, 0.0_ext, 0.5_ext, true},
+      {"deep zoom", -0.5_ext, 0.0_ext, 1e4000_ext, true},
+      {"magnification 0", -0.5_ext, 0.0_ext, 0.0_ext, false},
+      {"subnormal: 1/Mag overflows", -0.5_ext, 0.0_ext, 1e-4940_ext, false},
+      {"radius too large", -0.5_ext, 0.0_ext, 1e-2500_ext, false},
+      {"centre too far right", 1e2500_ext, 0.0_ext, 0.5_ext, false},
+      {"centre too far down", 0.0_ext, -1e2500_ext, 0.5_ext, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(app::MagnifyFits(c.x, c.y, c.mag), c.fits) << c.what;
+}
+
+struct StepCase {
+  const char* what;
+  // The view before the step.
+  pc::Extended x, y, mag;
+  // What SetPos and then SetScale would be given.
+  pc::Extended dx, dy, factor;
+  bool fits;
+};
+
+TEST(ViewFits, StepsDecideWithoutTrapping) {
+  const TrapsOn traps;
+  const ScreenScale screen(239, 319.0_ext / 239.0_ext);
+  const StepCase cases[] = {
+      // Zooms. 1e4900 * 1e100 would be 1e5000, while the factor 5 stays below the limit.
+      {"zoom by 5", -0.5_ext, 0.0_ext, 1e4900_ext, 0.0_ext, 0.0_ext, 5.0_ext, true},
+      {"Magnify overflows", -0.5_ext, 0.0_ext, 1e4900_ext, 0.0_ext, 0.0_ext, 1e100_ext, false},
+      {"factor 0", -0.5_ext, 0.0_ext, 1e4900_ext, 0.0_ext, 0.0_ext, 0.0_ext, false},
+      // Magnify would become 1e-2500, which is representable, but Radius would be 1e2500, whose
+      // square is not.
+      {"Radius too large", -0.5_ext, 0.0_ext, 1e-2400_ext, 0.0_ext, 0.0_ext, 1e-100_ext, false},
+      // Moves. The centre starts just under 2^8000, about 1.74e2408, with a radius of 1e2407. Half
+      // a view to the side adds about 1.33e2407 and takes it to 1.83e2408.
+      {"move in a huge view", -0.5_ext, 0.0_ext, 1e-2400_ext, 0.5_ext, -0.5_ext, 1.0_ext, true},
+      {"walks out right", 1.7e2408_ext, 0.0_ext, 1e-2407_ext, 0.5_ext, 0.0_ext, 1.0_ext, false},
+      {"walks out left", -1.7e2408_ext, 0.0_ext, 1e-2407_ext, -0.5_ext, 0.0_ext, 1.0_ext, false},
+      {"leaps off the top", 0.0_ext, 0.0_ext, 1e-2407_ext, 0.0_ext, 1e100_ext, 1.0_ext, false},
+      // Both. The move is measured with the radius before the zoom: with the one after it, the
+      // first centre below would stop at 1.73e2408 and fit.
+      {"out, then closer", 1.7e2408_ext, 0.0_ext, 1e-2407_ext, 0.5_ext, 0.0_ext, 5.0_ext, false},
+      {"back, then closer", 1.7e2408_ext, 0.0_ext, 1e-2407_ext, -0.5_ext, 0.0_ext, 5.0_ext, true},
+      {"start-up view", -0.5_ext, 0.0_ext, 0.5_ext, 0.25_ext, -0.25_ext, 5.0_ext, true},
+      {"good move, bad zoom", -0.5_ext, 0.0_ext, 1e4900_ext, 0.5_ext, 0.5_ext, 1e100_ext, false},
+  };
+  for (const auto& c : cases) {
+    app::tMandelbrot m;
+    m.Init(c.x, c.y, c.mag);
+    EXPECT_EQ(app::FrameViewFits(m, c.dx, c.dy, c.factor), c.fits) << c.what;
+    // A frame without a move is a zoom, and one with the factor 1 is a move.
+    if (c.dx == 0.0_ext && c.dy == 0.0_ext) {
+      EXPECT_EQ(app::ScaledViewFits(m, c.factor), c.fits) << c.what;
+    }
+    if (c.factor == 1.0_ext) {
+      EXPECT_EQ(app::MovedViewFits(m, c.dx, c.dy), c.fits) << c.what;
+    }
+    if (!c.fits) continue;
+    // A step that fits can be taken with the traps on, and leads to a view that fits.
+    m.SetPos(c.dx, c.dy);
+    m.SetScale(c.factor);
+    EXPECT_TRUE(app::ViewFits(m.PosX, m.PosY, m.Radius)) << c.what;
+  }
 }
 
 TEST(ViewFits, AFittingViewRendersWithoutTrapping) {
   // The far corners of the largest fitting view: every square and step stays
   // finite, and such points stop at step 2.
-  pc::EnableFpuTraps();
-  app::DRadius = 99;  // 320 x 200: the widest Kxy
-  app::Kxy = 159.0_ext / 99.0_ext;
+  const TrapsOn traps;
+  const ScreenScale screen(99, 159.0_ext / 99.0_ext);  // 320 x 200: the widest Kxy
   app::tMandelbrot m;
   // The magnification 2^-8000 gives a radius of 2^8000, as large as the centre's own coordinates.
   m.Init(0x1p8000_ext, -0x1p8000_ext, 0x1p-8000_ext);
   ASSERT_TRUE(app::ViewFits(m.PosX, m.PosY, m.Radius));
-  for (uint8_t q : {1, 32}) {
+  for (uint8_t q : {1, 2, 4, 8, 16, 32}) {
     const app::RenderGrid g = app::GridOf(m, 319, 199, q);
     std::vector<pc::Extended> xs, ys;
     ASSERT_TRUE(app::GridCoordinates(g, xs, ys));
@@ -257,7 +333,33 @@
     for (pc::Extended x : {xs.front(), xs.back()})
       for (pc::Extended y : {ys.front(), ys.back()}) EXPECT_EQ(PointColour(x, y), 2);
   }
-  pc::DisableFpuTraps();
+}
+
+struct GridCase {
+  const char* what;
+  int cols, rows;
+  pc::Extended x0, y0, step;
+  bool fits;
+};
+
+TEST(GridRange, StepsPastTheLargestValueAreRefused) {
+  // The largest 80-bit value is just under 2^16384, so a step of 2^16383 from 2^16383 passes it.
+  const GridCase cases[] = {
+      {"across to 0", 2, 1, -0x1p16382_ext, 0.0_ext, 0x1p16382_ext, true},
+      {"across and out", 2, 1, 0x1p16383_ext, 0.0_ext, 0x1p16383_ext, false},
+      {"down to 0", 1, 2, 0.0_ext, 0x1p16382_ext, 0x1p16382_ext, true},
+      {"down and out", 1, 2, 0.0_ext, -0x1p16383_ext, 0x1p16383_ext, false},
+  };
+  for (const auto& c : cases) {
+    app::RenderGrid g;
+    g.cols = c.cols;
+    g.rows = c.rows;
+    g.x0 = c.x0;
+    g.y0 = c.y0;
+    g.step = c.step;
+    std::vector<pc::Extended> xs, ys;
+    EXPECT_EQ(app::GridCoordinates(g, xs, ys), c.fits) << c.what;
+  }
 }
 
 }  // namespace
